The tests of the sheet description reader mostly try its limits from above, so a limit that turned one step too strict could go unnoticed. Each limit on frame count, frame size, total pixels, tag count, tag name length, repeat count, duration and file size should also be tried at the largest value that is still read. One tag too many must be refused and leave nothing behind. A good file read from a path needs a check too, and the sheet fit needs cases for the height and for several rectangles outside.

The header of the sheet description code states its limits as inclusive maxima: 65536 frames, 4096 tags, 256 MiB of pixels, tag names of 255 bytes, files of 8 MiB, and frames of 1 to 2048 pixels each way. A refusal above such a value is only half of the promise. The other half is that the value itself is read, and a user with a large but legal sheet depends on exactly that half.

The typical mistake here is a comparison written as greater-or-equal where greater is meant. A test that goes only above the limit passes with either comparison. To tell them apart, I need an input that meets the limit exactly and must succeed. Where it is cheap, I put the input just above the limit beside it, so that the step itself is fixed.

The pixel budget shows this best. One frame of 2048 x 2048 has 4194304 pixels, so 64 of them have 268435456, which is exactly 256 shifted left by 20, the value of kMaxDescribedPixels. The budget is not exceeded, so ParseSheetDescription has to return true. With 65 frames the sum is 272629760, and the problem must begin with "its 65 frames of 2048 x 2048 would need more than 256 MiB". A static_assert ties the number 64 to the constant, so a changed budget stops the build instead of leaving a case that no longer sits on the edge.

For the frame count I use kMaxDescribedFrames and that value plus one, each with 1 x 1 frames. Such frames stay far below the pixel budget, so the count is the only limit in play. For the side length I try 2048 in each direction alone and then a frame of 1 x 2049. The tall frame matters because a check that looked at the width only would let it pass.

These texts need many well-formed entries, so a helper that builds them is worth having. I choose the object form, where each frame is listed under its own key "f0", "f1" and so on. The keys have to differ, because a name listed twice is probably a fault of its own and would hide the limit under test. The object form also makes the expected message predictable, since it names the frame by its key. The rectangles may all lie at 0, 0, because the parser is not told the size of the sheet.

The helper builds each entry with Entry, which already writes the rectangle from four numbers. I prefer that to spelling the JSON out again in a loop. The tags get a small helper of the same kind, which returns members for Meta beginning with a comma, as Meta expects them.

Tags have three edges. A name of kMaxTagNameBytes letters must come back whole, so I compare the name itself and not merely the success of the parse. The same tag carries the repeat count "65535" as text, which is the largest count and the form the editor writes. Finally, 4096 tags must all arrive, and the last one must be "t4095", which shows that none is dropped quietly at the end.

For 4097 tags the header promises a refusal, but it does not give the wording of the message. I do not want to guess it, so I only require that the problem is not empty. I also require that the frames, the tags and the image name are empty, because the header says that the output is left empty after a refusal. That check is useful here, since the frames and the image in the same text are good. I pass a fresh SheetDescription to that call, so anything found in it must come from the refused text itself.

Among the durations, the present table reads 2147483647.4 as 2147483647 and refuses 2147483647.5. Both of these are written with a fraction. The same maximum written as a whole number is missing beside them, and a parser may well treat whole numbers on a separate path. One more row with "2147483647" covers it, and the existing loop compares the value without any change.

ReadSheetDescriptionFile needs a success case as well. A reader that refused every path with a fitting reason could satisfy a test made of refusals alone. I write the description of two frames into a ScratchDir and read it twice, once at its natural size and once padded with spaces to kMaxDescriptionBytes. White space after the top-level object is valid JSON, so the padding changes the size of the file and nothing of its meaning. The header allows a regular file of at most that size, so both reads must succeed and give the image "sheet.png" and the second frame "b".

An alternative for the large file is to fill it with real frames until it reaches the limit. That would bring the frame count and the pixel budget into a test about bytes, and hitting an exact size would be fiddly. Padding with spaces is simpler and keeps the file limit isolated. The cost is one file of 8 MiB in a temporary folder, which the ScratchDir removes afterwards.

The test of RectanglesFitSheet is narrower than its name. It asks about a 2 x 1 and a 1 x 1 sheet, so the height is always 1, and only "b" ever sticks out. A function that ignored y and h would give the same answers. So would one that named the last rectangle outside instead of the first, because there is only one to name.

A column of three 1 x 1 frames at y = 0, 1 and 2 closes both gaps. On a 1 x 3 sheet all three fit, with "c" ending exactly at the lower edge. On a 1 x 2 sheet only "c" is outside, and the problem is "frame \"c\" (1 x 1 at 0, 2) lies outside the 1 x 2 sheet". On a 1 x 1 sheet both "b" and "c" are outside, and "b" has to be named because it comes first. The wording follows the message that the test already compares in full.

The comment at the top of the file also has to follow. It speaks of two further tests for paths and rectangles, which is no longer the right count, and it says that the wording of a problem is compared, which does not hold for too many tags. I adjust both statements there and mention that limits are also tried at the largest value read. The parser itself needs no change, since every expectation rests on the header or on a message that the tests already know.

@@ -3,9 +3,10 @@
  * frames in file order, tags and notes. Small helpers assemble JSON strings, which the tests hand
  * to ParseSheetDescription with an output and a problem string. Good texts are checked field by
  * field; refused ones must return false, and the wording of the problem is compared too, so
- * changing a message in the parser means changing it here. Two further tests cover reading from a
- * path and checking the parsed rectangles against the size of a sheet, which the parser itself is
- * not given.
+ * changing a message in the parser means changing it here; only the refusal of too many tags leaves
+ * its wording open. Limits are tried at the largest value that is read, not only above it. The
+ * last tests cover reading from a path and checking the parsed rectangles against the size of a
+ * sheet, which the parser itself is not given.
  */
 #include "sheet/sheet_description.h"
 
@@ -44,6 +45,26 @@
   // or with a damaged one, is made.
   return "{\"frames\": {\"a\": " + Entry(0, 0, 1, 1, a_more) + ", \"b\": " + Entry(1, 0, 1, 1) +
          "}, " + tail + "}";
+}
+
+// `count` frames of w x h, named "f0", "f1" and so on, with the default meta.
+std::string ManyFrames(std::size_t count, int w, int h) {
+  // All rectangles lie at 0, 0: the parser does not know the sheet and lets them overlap.
+  std::string text = "{\"frames\": {";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i ? ", " : "") + std::string("\"f") + std::to_string(i) + "\": " + Entry(0, 0, w, h);
+  }
+  return text + "}, " + Meta() + "}";
+}
+
+// `count` tags "t0", "t1" and so on over two frames, as a member for Meta.
+std::string ManyTags(std::size_t count) {
+  std::string more = ", \"frameTags\": [";
+  for (std::size_t i = 0; i < count; ++i) {
+    more += (i ? ", " : "") + std::string("{\"name\": \"t") + std::to_string(i) +
+            "\", \"from\": 0, \"to\": 1}";
+  }
+  return more + "]";
 }
 
 // The three entries differ on purpose: one untrimmed with a duration, one trimmed with an explicit
@@ -279,6 +300,8 @@
       {"0.0", 0, ""},
       {"-0.0", 0, ""},
       {"1.5e2", 150, ""},
+      // The largest duration, as a whole number and as a fraction that rounds to it.
+      {"2147483647", 2147483647, ""},
       {"2147483647.4", 2147483647, ""},
       // Above the largest whole duration, as for whole numbers.
       {"2147483647.5", -1, "frame \"a\": duration is too large"},
@@ -334,6 +357,73 @@
       EXPECT_EQ(problem, "it nests deeper than 32 levels");
     }
   }
+}
+
+// Each limit is the largest value that is still read, so it is met exactly and then passed by one.
+TEST(ParseSheetDescription, FramesAtTheLimitsAreReadAndJustAboveThemRefused) {
+  static_assert(std::uint64_t{64} * 2048 * 2048 == kMaxDescribedPixels);
+  const struct {
+    std::size_t count;
+    int w;
+    int h;
+    const char* problem;  // the start of the problem; null: the text is read
+  } cases[] = {
+      {1, 2048, 1, nullptr},
+      {1, 1, 2048, nullptr},
+      {1, 1, 2049, "frame \"f0\" is 1 x 2049; frames may be 1 to 2048 pixels each way"},
+      {64, 2048, 2048, nullptr},
+      {65, 2048, 2048, "its 65 frames of 2048 x 2048 would need more than 256 MiB"},
+      {kMaxDescribedFrames, 1, 1, nullptr},
+      {kMaxDescribedFrames + 1, 1, 1, "it lists more than 65536 frames"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.w) + " x " +
+                 std::to_string(c.h));
+    SheetDescription d;
+    std::string problem;
+    const bool read = ParseSheetDescription(ManyFrames(c.count, c.w, c.h), &d, &problem);
+    if (c.problem == nullptr) {
+      ASSERT_TRUE(read) << problem;
+      EXPECT_EQ(d.frames.size(), c.count);
+      EXPECT_EQ(d.frame_w, c.w);
+      EXPECT_EQ(d.frame_h, c.h);
+    } else {
+      EXPECT_FALSE(read);
+      EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+      EXPECT_TRUE(d.frames.empty());
+    }
+  }
+}
+
+TEST(ParseSheetDescription, TagsAtTheLimitsAreReadAndOneTagMoreIsRefused) {
+  SheetDescription d;
+  std::string problem;
+  // The longest name and the largest repeat count, the count as text.
+  const std::string longest(kMaxTagNameBytes, 'n');
+  ASSERT_TRUE(ParseSheetDescription(
+      TwoFrames("", Meta(", \"frameTags\": [{\"name\": \"" + longest +
+                         "\", \"from\": 0, \"to\": 1, \"repeat\": \"65535\"}]")),
+      &d, &problem))
+      << problem;
+  ASSERT_EQ(d.tags.size(), 1u);
+  EXPECT_EQ(d.tags[0].name, longest);
+  EXPECT_EQ(d.tags[0].repeat, 65535);
+
+  ASSERT_TRUE(
+      ParseSheetDescription(TwoFrames("", Meta(ManyTags(kMaxDescribedTags))), &d, &problem))
+      << problem;
+  ASSERT_EQ(d.tags.size(), kMaxDescribedTags);
+  EXPECT_EQ(d.tags.back().name, "t4095");
+
+  // The wording is left open here; that there is a reason and no half-read result is not.
+  SheetDescription refused;
+  problem.clear();
+  EXPECT_FALSE(ParseSheetDescription(TwoFrames("", Meta(ManyTags(kMaxDescribedTags + 1))),
+                                     &refused, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(refused.frames.empty());
+  EXPECT_TRUE(refused.tags.empty());
+  EXPECT_TRUE(refused.image.empty());
 }
 
 // A packer's "animations": name -> the frames' names.
@@ -436,6 +526,24 @@
   }
 }
 
+// Once at its natural size and once padded to the last byte that the limit allows. Spaces after
+// the top object are still JSON, so both files say the same.
+TEST(ReadSheetDescriptionFile, GoodFilesUpToTheLargestSizeAreRead) {
+  test::ScratchDir dir;
+  std::string text = TwoFrames();
+  for (const std::size_t size : {text.size(), static_cast<std::size_t>(kMaxDescriptionBytes)}) {
+    SCOPED_TRACE(size);
+    text.resize(size, ' ');
+    const std::string path = dir.Write("walk-" + std::to_string(size) + ".json", text);
+    SheetDescription d;
+    std::string problem;
+    ASSERT_TRUE(ReadSheetDescriptionFile(path.c_str(), &d, &problem)) << problem;
+    EXPECT_EQ(d.image, "sheet.png");
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[1].name, "b");
+  }
+}
+
 // Frame "b" covers x from 1 up to 1 + 1 = 2. It just fits a sheet 2 wide and sticks out of one 1
 // wide, while "a" at 0, 0 fits both, so "b" is the one named.
 TEST(RectanglesFitSheet, NamesTheFirstRectangleOffTheSheet) {
@@ -445,6 +553,18 @@
   EXPECT_TRUE(RectanglesFitSheet(d, 2, 1, &problem));
   EXPECT_FALSE(RectanglesFitSheet(d, 1, 1, &problem));
   EXPECT_EQ(problem, "frame \"b\" (1 x 1 at 1, 0) lies outside the 1 x 1 sheet");
+  // The same downwards, in a column of three. A sheet 1 high leaves out both "b" and "c", and the
+  // first of them is named.
+  ASSERT_TRUE(ParseSheetDescription("{\"frames\": {\"a\": " + Entry(0, 0, 1, 1) +
+                                        ", \"b\": " + Entry(0, 1, 1, 1) +
+                                        ", \"c\": " + Entry(0, 2, 1, 1) + "}, " + Meta() + "}",
+                                    &d, &problem))
+      << problem;
+  EXPECT_TRUE(RectanglesFitSheet(d, 1, 3, &problem));
+  EXPECT_FALSE(RectanglesFitSheet(d, 1, 2, &problem));
+  EXPECT_EQ(problem, "frame \"c\" (1 x 1 at 0, 2) lies outside the 1 x 2 sheet");
+  EXPECT_FALSE(RectanglesFitSheet(d, 1, 1, &problem));
+  EXPECT_EQ(problem, "frame \"b\" (1 x 1 at 0, 1) lies outside the 1 x 1 sheet");
 }
 
 }  // namespace
